Checking text for valid UTF-8, checking JSON string content and converting Windows-1252 text all handle one byte at a time, even though most of what they read is plain ASCII that needs no decoding, escaping or conversion. The cost grows with whole configuration files and long client messages. Make these three operations get through long stretches of ordinary ASCII in bulk. Every answer and every converted text must stay exactly as it is today, including for empty text, short text and special bytes anywhere in the input, and on machines of either byte order.

Three functions are concerned: IsValidUtf8, IsWellFormedStringContent and Windows1252ToUtf8. Each one walks its text a byte at a time when the text is ASCII. IsValidUtf8 builds a view of the rest of the text, calls Utf8Length on it, checks the result for 0 and advances by that result, which is 1 for an ASCII byte. IsWellFormedStringContent does the same after first testing the byte for a control character, a quote and a backslash. Windows1252ToUtf8 calls AppendUtf8 for every input byte, including those that come out unchanged.

That is correct, but it is the wrong balance for the texts involved. The configuration code validates the content it has read and converts it when it is not valid UTF-8, and the client code checks message text before using it. Such texts are probably ASCII for the most part, with an occasional accented letter or escape. The careful decoding is needed for those few bytes, while the rest only needs to be recognised as harmless.

The shared need is therefore one operation: given the rest of the text, how many leading bytes need no individual treatment? I put that in a RunLength helper, and the three functions advance by its result before they look at a single byte. It takes two tests, one for a word of eight bytes and one for a single byte. While at least eight bytes remain and the word test passes, it moves on by eight; then it finishes with the byte test.

The two kinds of run differ. For IsValidUtf8 and for the converter, harmless means ASCII, which for a word is simply that no byte has its high bit set. For JSON string content, harmless also excludes bytes below 0x20, the quote and the backslash. I keep these as two pairs of small predicates, IsAscii with IsAsciiWord and IsPlain with IsPlainWord, so that each word test sits beside the byte test it has to agree with.

The word test for a byte below a limit is the part that needs care. HasByteBelow subtracts the limit from every byte position in a single 64-bit subtraction, and a borrow can run from one byte into the next. A borrow can only leave a byte that is itself below the limit, though, or one that has already received a borrow from such a byte. If no byte is below the limit, no borrow ever starts and the answer is no. If some byte is below it, the lowest such byte receives no borrow and has its high bit set, so the answer is yes. The test can misjudge which byte matched, but not whether one did.

RunLength never asks which byte matched, and this is deliberate. Finding the position from the bit mask would save up to seven byte tests at the end of a run, but it would need a count of trailing or leading zeros, chosen by byte order, and the borrow effect would make the mask unreliable above the first match. Falling back to the byte test avoids both problems and costs at most eight cheap comparisons. It also means that the code behaves the same on machines of either byte order.

I read the word with std::memcpy instead of casting the pointer. A string_view may start at any address, so a cast could read misaligned memory and would break the aliasing rules. Compilers commonly turn a fixed eight-byte memcpy into one load. It needs the cstring header, which joins cstdio.

Take the twelve Windows-1252 bytes of "Höhe 45 Grad", where the second byte is F6. At present the converter calls AppendUtf8 twelve times and produces thirteen bytes, with F6 becoming C3 B6. With the new loop, the first word contains F6, so the word test fails and the byte test finds a run of one, the H. F6 is encoded as before. From index 2 ten bytes remain: one word passes, the last two bytes pass singly, and all ten are copied by one append. The output is the same thirteen bytes, with a single call to AppendUtf8.

Now take JSON content with escapes, the fourteen characters say \"hi\" now. The first word contains a backslash, so the run is found bytewise and is four long. The existing escape code handles the backslash and the quote and moves the index to 6. Exactly eight bytes remain, again with a backslash among them, so the run is two; the second escape follows, and the last four characters are tested singly. The answer is true, as it is now. This text gains little from the word test, because escapes sit so close together.

That is the unfavourable case, and its cost is limited. Each special byte or sequence can cause one failed word test and at most seven successful byte tests before the next special byte. Text made entirely of accented letters pays for one failed word test and one failed byte test per sequence. I accept that instead of adding a heuristic that switches between modes, since the work stays linear in the length of the text.

The ends of the text matter in all three loops. A run can reach the end, and reading the next byte there would be out of bounds, so each loop compares the index with text.size() right after advancing and leaves if they are equal. Taking substr at an index below the size is always valid, and empty text never enters a loop. In the validators, leaving this way is the same as the loop condition becoming false, so the result for such a text does not change.

The byte 0x7F deserves a mention, because a tidy definition of plain text would be tempted to exclude it. The present check in IsWellFormedStringContent rejects only bytes below 0x20 and the quote, and 0x7F is valid UTF-8 by itself, so it is accepted today. IsPlain therefore goes up to but not including 0x80, and the word test agrees. Once a run has been skipped, a byte that is not a control character, a quote or a backslash must be 0x80 or above, so the comment ahead of the Utf8Length call should say that. In the converter, the lower bound in the table condition becomes unnecessary for the same reason.

The word predicates can be evaluated at compile time, so I place static_assert checks beside them. One word holds the neighbours of every excluded value: 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7E and 0x7F, and it must pass. Four others each hold a single excluded byte, namely 0x1F, the quote, the backslash and 0x80, and must fail. A wrong constant then stops the build and cannot quietly change a validator's answer.

Beyond that, tests should pin down that the position of a special byte makes no difference. A useful form places each of 0x1F, a bare quote, a lone backslash, a lone E9 and a valid C3 A9 at every index of an otherwise ASCII text, for lengths from 0 to about 20, so that it falls in the first word, across a word boundary and in the tail. The C3 A9 texts must be accepted by both validators and the E9 texts rejected by both. For the converter, comparing the result for all 256 byte values with that of the same bytes converted one at a time covers the table, the upper Latin range and the copied runs together.

@@ -1,18 +1,79 @@
 /*
  * Stateless text helpers: a saturating integer reader, a 32-bit clamp, a log-safe rendering, two
- * validators and a code-page converter. Both validators rely on Utf8Length, which decodes one
- * UTF-8 sequence and rejects overlong, surrogate and out-of-range values.
- * IsWellFormedStringContent walks the text escape by escape and hands every other byte to
- * Utf8Length. Windows1252ToUtf8 maps each byte to a code point and encodes it with AppendUtf8,
- * which needs at most three bytes because every mapped value fits in 16 bits.
+ * validators and a code-page converter. RunLength counts the leading bytes that need no treatment
+ * of their own, eight at a time where it can, and the validators and the converter step over such
+ * a run at once. Both validators hand the bytes of 0x80 and above to Utf8Length, which decodes one
+ * UTF-8 sequence and rejects overlong, surrogate and out-of-range values;
+ * IsWellFormedStringContent also checks the escapes. Windows1252ToUtf8 copies ASCII as it stands,
+ * maps each other byte to a code point and encodes it with AppendUtf8, which needs at most three
+ * bytes because every mapped value fits in 16 bits.
  */
 #include "server/comms/PlixText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kMaxLoggedBytes = 200;
+
+// RunLength reads the text eight bytes at a time. The word tests only say whether some byte
+// matches, not which one, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether some byte of the word is below limit, which is at most 0x80. The subtraction sets the
+// high bit of such a byte, and ~word leaves out the bytes that had it set before. A borrow starts
+// only at a byte that is below limit, so it never makes a word match that has no such byte.
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit) {
+    return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// The exclusive or turns a byte equal to c into 0, the one value below 1.
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+    return HasByteBelow(word ^ (kEachByte * c), 1);
+}
+
+constexpr bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+constexpr bool IsAsciiWord(uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// ASCII that stands for itself between the quotes of a JSON string; 0x7F is allowed there.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr bool IsPlainWord(uint64_t word) {
+    return IsAsciiWord(word) && !HasByteBelow(word, 0x20) && !HasByte(word, '"') && !HasByte(word, '\\');
+}
+
+// The neighbours of the excluded values pass; one excluded byte (1F, quote, backslash, 80) fails.
+static_assert(IsPlainWord(0x207E7F2123205B5D), "plain bytes must pass");
+static_assert(!IsPlainWord(0x2020201F20202020), "a control byte must fail");
+static_assert(!IsPlainWord(0x2020202220202020), "a quote must fail");
+static_assert(!IsPlainWord(0x2020205C20202020), "a backslash must fail");
+static_assert(!IsPlainWord(0x2020208020202020), "a byte of 0x80 must fail");
+
+// Number of bytes at the start of s that all pass byteTest. wordTest must hold for a word exactly
+// when byteTest holds for each of its eight bytes.
+template <typename WordTest, typename ByteTest>
+size_t RunLength(std::string_view s, WordTest wordTest, ByteTest byteTest) {
+    size_t n = 0;
+    while (s.size() - n >= kWordBytes) {
+        // Copied, because the text may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, kWordBytes);
+        if (!wordTest(word)) break;
+        n += kWordBytes;
+    }
+    while (n < s.size() && byteTest(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
 
 bool IsHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -121,6 +182,9 @@
 bool IsWellFormedStringContent(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
+        // Plain ASCII needs no check of its own; the run may reach the end of the text.
+        i += RunLength(text.substr(i), IsPlainWord, IsPlain);
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         // A control byte is not allowed raw, and a bare quote would end the string.
         if (c < 0x20 || c == '"') return false;
@@ -140,8 +204,8 @@
             i += 2;
             continue;
         }
-        // Any other byte must begin a complete UTF-8 sequence, so a lone byte of 0x80 or above
-        // fails.
+        // What is left is a byte of 0x80 or above. It must begin a complete UTF-8 sequence, so a
+        // lone one fails.
         const size_t n = Utf8Length(text.substr(i));
         if (n == 0) return false;
         i += n;
@@ -151,6 +215,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII is valid as it stands; only the other bytes have to be decoded.
+        i += RunLength(text.substr(i), IsAsciiWord, IsAscii);
+        if (i == text.size()) break;
         const size_t n = Utf8Length(text.substr(i));
         if (n == 0) return false;
         i += n;
@@ -163,11 +230,16 @@
     // Bytes at 0x80 and above grow to two or three bytes, so half the length again is reserved as
     // a first guess.
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table; ASCII and 0xA0 to 0xFF keep their byte value as
-        // the code point.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // ASCII is the same in both encodings, so a whole run of it is copied at once.
+        const size_t run = RunLength(text.substr(i), IsAsciiWord, IsAscii);
+        out.append(text.data() + i, run);
+        i += run;
+        if (i == text.size()) break;
+        // The byte after the run is 0x80 or above. Only 0x80 to 0x9F go through the table; 0xA0 to
+        // 0xFF keep their byte value as the code point.
+        const auto b = static_cast<unsigned char>(text[i]);
+        AppendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
     }
     return out;
 }
